The division tests tell an unfinished commit from an abandoned preparation only by whether the staging folder exists, although what the next run must do depends on the commit list inside it. Where a commit stops partway, the tests should also confirm that its list is still there. A staging folder without a list should be shown to be discarded, with its files never reaching the maker folders. A commit stopped before its first or its last operation should be shown to be completed by the next run. Mistakes here would lose data or install half-made copies.

The division prepares its copies in a staging folder and then commits them, and the comment at the top of the test file says that an interrupted commit leaves that folder for the next run to finish. The fixture observes this through `stagingLeft()`, which asks whether the directory named by `kRoot` plus `kDivideStaging` exists. That is the only thing it says about the state of the division on disk.

The folder alone is ambiguous. The header of the divider gives the rule: a commit list found by a later run is finished first, and a staging tree without one is discarded. So there are two kinds of leftover folder with opposite treatment, and `stagingLeft()` answers true for both. The place after the simulated interruption, the one after the blocked backup folder and the one after the killed child process all rely on that single answer.

This matters because a staging folder with no list would satisfy those checks and then be thrown away by the next run. That run could still reach the expected tree by copying whatever sources remain, at least if no source had been deleted yet, so the final tree does not always reveal that the list was missing. I therefore want a second question in the fixture, `commitListLeft()`, which looks for the file named by `kDivideCommitList` inside the staging folder. Both constants come from the header, so the test does not repeat a path of its own.

I considered making `stagingLeft()` itself require the list. That would weaken its negative use: `EXPECT_FALSE(stagingLeft())` would then pass while an orphaned folder still lay under the new root. Two separate predicates keep the strict meaning of "no staging folder" and let the interruption checks ask for more. The existing checks stay as they are, and each of the three stopped commits gains one beside them.

The discarded folder needs a test of its own. I leave two files in the staging folder without a list: a `QBNAMES.DB` holding the text "half a table", and a `Stray.DB` that the old installation does not supply. For this input `stagingLeft()` gives true and `commitListLeft()` gives false, which is exactly the distinction the fixture cannot express today. Calling `FinishDivideCommit(kRoot)` directly must then remove the folder, leave no files under the new root and leave the old files unchanged. The direct call separates the discarding from the division that normally follows it.

The same leftover then has to be met by a complete run, because that is how a user would meet it. With every backup accepted, the result must be `kDividedTree`. `Stray.DB` is not in that list, so a stray staged file that slipped through would fail the comparison. The name `QBNAMES.DB` is legitimately in the tree, so the tree alone would not notice a reused half copy; that is why I also check that its content is not "half a table".

The other gap is at the ends of the commit. A stop before the first operation means that the list exists while nothing has been moved. A stop before the last one means that almost everything is already done and the next run has to cope with operations whose work is behind it. Those two ends are where an off-by-one or a wrong assumption about a missing source would most likely show, so both deserve a case.

I do not want to write the operation numbers down. How many operations there are depends on the deletions and folder removals as well as on the files moved, and I would have to guess whether counting starts at zero. Instead, a complete division records each number passed to `OnCommitOperation`, and the test takes `front()` and `back()` of that vector. If the recorded numbers were 0, 1, 2 and 3, for example, the stops would be 0 and 3. A check that more than one was recorded keeps the two stops from collapsing into one.

Each stop needs an untouched installation, since the recording run has already consumed the fixture's. A nested `TempRoot` inside the loop, followed by creating `kRoot` and calling `oldinstall::build()`, provides it and restores the earlier root at the end of the pass. The hook throws at the chosen operation, which the header says acts as a failure there, so the run must return `Outcome::Failed` with the list still present. The following run must return `Outcome::Divided`, produce `kDividedTree`, leave only `TextBkup/plu.txt` in the old folder and remove the staging folder. Each check prints the operation, so a failure says which end broke.

Finally, the comment at the top of the file describes only the folder that gets finished. It should also name the other case, because the new test rests on it. The rest of the expectations follow from the divider's documented contract, so I expect no change to the program.

@@ -5,7 +5,8 @@
  * The division prepares its files in a staging folder under the new root and then commits them by
  * moving them into place and deleting the sources. A failure before the commit must leave the old
  * data as it was and no staging folder; an interrupted commit leaves the staging folder, from
- * which the next run finishes.
+ * which the next run finishes. What tells the two apart is the commit list: a staging folder
+ * without one is a preparation that never completed, and it is discarded.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,12 @@
     // kDivideStaging is appended without a separator. While this folder exists after a run, a
     // commit is still unfinished.
     bool stagingLeft() const { return plat::DirectoryExists(std::string(kRoot) + kDivideStaging); }
+    // The list inside the staging folder. With it the next run finishes the commit; without it the
+    // staging folder is discarded.
+    bool commitListLeft() const
+    {
+        return plat::FileExists(std::string(kRoot) + kDivideStaging + kDivideCommitList);
+    }
 };
 
 TEST(DivisionNames, ProgramAndReportTablesGoToTheMakerOfTheirClass)
@@ -356,6 +363,7 @@
     };
     ASSERT_EQ(divider.BDE(), Outcome::Failed);
     EXPECT_TRUE(stagingLeft());
+    EXPECT_TRUE(commitListLeft());
     // The deletions had not reached this source, so the next run has real work left.
     EXPECT_TRUE(plat::FileExists(std::string(kOldFolder) + "\\QBNAMES.DB"));
     // A new divider without the hook picks up the staging folder and completes the remaining
@@ -363,6 +371,60 @@
     ASSERT_EQ(TDataDivider().BDE(), Outcome::Divided);
     EXPECT_EQ(oldinstall::tree(kRoot), kDividedTree);
     EXPECT_EQ(oldinstall::tree(kOldFolder), std::vector<std::string>{"TextBkup/plu.txt"});
+}
+
+TEST_F(Division, ACommitStoppedAtItsFirstOrLastOperationIsFinishedByTheNextRun)
+{
+    dialogs.defaultResult = plat::mrYes;
+    // An undisturbed division tells the numbers of the operations, so none is assumed here.
+    std::vector<size_t> operations;
+    TDataDivider whole;
+    whole.OnCommitOperation = [&operations](size_t op) { operations.push_back(op); };
+    ASSERT_EQ(whole.BDE(), Outcome::Divided);
+    ASSERT_GT(operations.size(), 1u);
+
+    for (size_t stop : {operations.front(), operations.back()}) {
+        // Each stop needs an old installation that no earlier run has divided.
+        testsupport::TempRoot other;
+        plat::ForceDirectories(kRoot, 0700);
+        oldinstall::build();
+        TDataDivider divider;
+        divider.OnCommitOperation = [stop](size_t op) {
+            if (op == stop) throw std::runtime_error("killed");
+        };
+        ASSERT_EQ(divider.BDE(), Outcome::Failed) << stop;
+        EXPECT_TRUE(commitListLeft()) << stop;
+        ASSERT_EQ(TDataDivider().BDE(), Outcome::Divided) << stop;
+        EXPECT_EQ(oldinstall::tree(kRoot), kDividedTree) << stop;
+        EXPECT_EQ(oldinstall::tree(kOldFolder), std::vector<std::string>{"TextBkup/plu.txt"}) << stop;
+        EXPECT_FALSE(stagingLeft()) << stop;
+    }
+}
+
+TEST_F(Division, AStagingFolderWithoutACommitListIsDiscarded)
+{
+    const auto before = oldFiles();
+    // One file the division places itself, but incomplete, and one it has no source for.
+    const auto leavePreparation = [] {
+        const std::string staging = std::string(kRoot) + kDivideStaging;
+        oldinstall::writeText(staging + "\\Korvel_QB_DATA\\QBNAMES.DB", "half a table");
+        oldinstall::writeText(staging + "\\Korvel_CRS_DATA\\Stray.DB", "never committed");
+    };
+    leavePreparation();
+    ASSERT_TRUE(stagingLeft());
+    ASSERT_FALSE(commitListLeft());
+    FinishDivideCommit(kRoot);
+    EXPECT_FALSE(stagingLeft());
+    EXPECT_EQ(oldinstall::tree(kRoot), std::vector<std::string>{});
+    EXPECT_EQ(oldFiles(), before);
+
+    // A whole run meets the same leftovers and makes its copies anew.
+    leavePreparation();
+    dialogs.defaultResult = plat::mrYes;
+    ASSERT_EQ(TDataDivider().BDE(), Outcome::Divided);
+    EXPECT_EQ(oldinstall::tree(kRoot), kDividedTree);
+    EXPECT_NE(oldinstall::readText(std::string(kRoot) + "\\Korvel_QB_DATA\\QBNAMES.DB"), "half a table");
+    EXPECT_FALSE(stagingLeft());
 }
 
 TEST_F(Division, ACommitThatCannotPlaceAFileKeepsTheOldDataUntilItCan)
@@ -377,6 +439,7 @@
     EXPECT_EQ(oldFiles(), before);
     // Unlike a failure before the commit, this one keeps the staging folder for another try.
     EXPECT_TRUE(stagingLeft());
+    EXPECT_TRUE(commitListLeft());
     // The obstacle is still there, so a repeated run must fail again and still delete no source.
     EXPECT_EQ(TDataDivider().BDE(), Outcome::Failed);
     EXPECT_EQ(oldFiles(), before);
@@ -411,6 +474,7 @@
     // The child must be gone before the next run touches the same files.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(commitListLeft());
     EXPECT_TRUE(stagingLeft());
     ASSERT_EQ(TDataDivider().BDE(), Outcome::Divided);
     EXPECT_EQ(oldinstall::tree(kRoot), kDividedTree);
